The lab tests for a rejected password and for a killed openvpn run over UDP only, and both stop once the failure has been reported. Nothing checks these failures over TCP or Stealth, or that the client can bring up a working tunnel afterwards, which is what a user needs next. Run both failures over UDP, TCP and Stealth, and check that the same client then connects, carries traffic and disconnects cleanly. Also check over UDP that a killed openvpn leaves the client in Disconnected when automatic reconnection is off. Keep the existing checks as strict as they are.

The two failure tests are much narrower than the session test. wrongPasswordEndsInError calls startClient with OpenVpnConfig::Udp and port 1194, and killedOpenVpnReconnects calls it with OpenVpnConfig::Udp and port 123. Neither has a data function, so TCP and Stealth are exercised only when everything goes well. Stealth has an additional local program, stunnel, in its path, so a failure there has more to tidy up than a failure over plain UDP.

The second gap is where the tests end. killedOpenVpnReconnects kills openvpn, sees Disconnected and Reconnecting, checks that the configuration path is empty, and finishes. Despite its name, it never gets a second tunnel. wrongPasswordEndsInError likewise finishes at Disconnected, although the natural next step for a user is to correct the password and try again. If the client kept something from the failed attempt that blocked the next one, both tests would still pass.

The third gap is the autoReconnect setting. startClient always sets it to true, so the tests never see a crash with it off. VpnClient documents that a tunnel program's end gives Disconnected, then Reconnecting when the user did not stop it and reconnection is on. The second half of that rule deserves a test of its own, because a client that announces Reconnecting against the user's choice is plainly wrong.

For the second attempt I use the same OpenVpnClient and not a new one. A fresh client would start with fresh members and could hide exactly the leftovers I want to find. The client's declarations show no timer for reconnecting, so its owner probably answers Reconnecting by calling connectToServer again, and the test can play that role. TcpServer is described as serving one connection per start, which also suggests that repeated starts are intended.

Reusing the client has one trap. waitForState succeeds as soon as states() contains the wanted state. After a crash the list is Connecting, Connected, Disconnected, Reconnecting, so waiting for Connected again would succeed immediately on the old entry, before the second openvpn had done anything. The recorded changes therefore have to be cleared before each connectToServer call. With that in place, a good second attempt gives exactly Connecting, Connected, and the comparison means the same as it does for a first attempt.

I put the clearing in connectClient, which also sets the password, hands over the connection data and calls connectToServer. startClient creates the client and the spy, fills m_connection, and then goes through connectClient too. Clearing a new spy changes nothing, so the first attempt behaves as it does today. Keeping the data in a member means that the second attempt uses the same server, protocol, port and flags, and only the password can differ.

The transport rows are shared through addTransportRows. The UDP port is a parameter, so the password test keeps 1194 and the crash test keeps 123. TCP uses port 80 and Stealth uses port 443. Each row also carries the address prefix that the session should receive, udpPool for UDP and tcpPool for the other two. That lets the tests confirm that the tunnel ended on the expected server and did not merely reach Connected.

Take the Stealth row of the password test. Today there is no such run at all. With the new rows, the client starts on port 443 with the password prefixed by "not-", and the states must be Connecting, Error, Disconnected, with the message "Error: Wrong Username/Password". No internal address may have been assigned, and the echo server must still see m_clientIp. Then the client gets m_password, must reach Connecting, Connected with an address starting with tcpPool, and the echo server must see m_vpnIp.

For a crash over UDP on port 123, the present test accepts Disconnected and Reconnecting after the first two states, with "CrashExit" as the message of the change at index 2, and then it is done. The new test keeps these checks and goes on to a second session. With autoReconnect false, the only state after Connecting and Connected must be Disconnected, again with "CrashExit". I run that case over UDP alone, because the rule is documented for the common base class and probably does not depend on the transport.

Comparing the states once, right after the last expected change, would miss a change that arrives shortly afterwards. verifyStatesSettle therefore compares them, waits quietTimeMs, which is 2000 milliseconds, and compares again. The failure tests also check that openVpnPid still returns the pid of the failed process, so no further openvpn has been started unasked. For Stealth the wait also gives stunnel time to end before the next start, although whether that start needs the time still has to be checked against Stunnel.

The requested disconnect at the end of sessionCarriesTraffic already holds the checks that I want after a recovery: Disconnecting then Disconnected, an empty last message, a finished process, no configuration files and the client's own address at the echo server. I move them into disconnectAndVerify so that all three tests use the same checks. The comparison keeps mid(2), and is not relative to the number of states at the time of the call, because an unexpected extra state before the disconnect must still fail. The helper also checks that the configuration file exists before it disconnects, since a test for its absence would otherwise prove little.

QVERIFY and QCOMPARE return only from the function that contains them, so a failed helper does not stop the test that called it. That matters more once a test has several stages, because going on after a failed crash check would only produce confusing later failures. The tests therefore look at QTest::currentTestFailed between stages and return. In the password test this also protects the lookup of the Error entry, because indexOf gives -1 when that state never came, and at must not be called with that index.

I do not compare the echo server's answer directly after a kill. SIGKILL gives openvpn no chance to restore routes itself, and what happens to traffic between the crash and the next connection is a separate question. The address is compared once the second tunnel is up, and again after that tunnel has been stopped in the normal way. I also do not require a second assignedInternalIp signal after a reconnect, because the client might report only a changed address. verifyTunnelUp looks at the last address reported so far.

What the tests should pin down is therefore that each transport reports a failure in the same way, that the client then stays still, and that the next connectToServer gives a tunnel that really carries traffic. The cost is longer runs, since six failure rows now each include a complete working session, plus one more crash over UDP. That seems acceptable for a suite that already drives real openvpn processes, and the timeouts for connecting and stopping stay at their present values.

@@ -6,6 +6,10 @@
  * changes in m_states, and checks the tunnel with an echo server that answers with the source
  * address it sees. openVpnPid and openVpnFinished read the recorded started and finished lines;
  * cleanup uses them to stop a leftover openvpn so the next test starts without a tunnel.
+ *
+ * The failure tests run over UDP, TCP and Stealth. After a rejected password or a killed openvpn
+ * they connect the same client again with connectClient, since a failure must leave nothing behind
+ * that blocks the next session.
  */
 #include "common/Logger.h"
 #include "service/ServiceController.h"
@@ -33,6 +37,8 @@
 const int connectTimeoutMs = 30000;
 const int stopTimeoutMs = 15000;
 const int counterTimeoutMs = 25000;
+// How long the states must stay unchanged after a failure before they count as final.
+const int quietTimeMs = 2000;
 // DNS addresses the lab servers are expected to push; the IPv6 one is expected only with IPv6
 // enabled.
 const QString ipv4Dns = QStringLiteral("172.16.0.1");
@@ -48,6 +54,19 @@
     // found and counts as not alive.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
+
+// The rows of the failure tests: one per transport, with the prefix of the address its server
+// hands out. Only the UDP port differs between the tests.
+void addTransportRows(quint16 udpPort)
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QString>("pool");
+
+    QTest::newRow("udp") << int(OpenVpnConfig::Udp) << udpPort << udpPool;
+    QTest::newRow("tcp") << int(OpenVpnConfig::Tcp) << quint16(80) << tcpPool;
+    QTest::newRow("stealth") << int(OpenVpnConfig::Stealth) << quint16(443) << tcpPool;
+}
 } // namespace
 
 class TestOpenVpnLab : public QObject {
@@ -60,12 +79,28 @@
     void cleanupTestCase();
     void sessionCarriesTraffic_data();
     void sessionCarriesTraffic();
+    void wrongPasswordEndsInError_data();
     void wrongPasswordEndsInError();
+    void killedOpenVpnReconnects_data();
     void killedOpenVpnReconnects();
+    void killedOpenVpnStaysDownWithoutAutoReconnect();
 
 private:
-    void startClient(int protocol, quint16 port, const QString &password, bool ipv6Enabled = true);
+    void startClient(int protocol, quint16 port, const QString &password, bool ipv6Enabled = true,
+        bool autoReconnect = true);
+    // Connects the current client, for the first time or again; m_states then holds only this attempt.
+    void connectClient(const QString &password);
     void waitForState(ConnectionState::Id state, int timeoutMs);
+    // The helpers below fail the running test but return to it; callers check currentTestFailed
+    // before they go on to the next stage.
+    // Waits for Connected and checks that the session has an address of the pool and carries traffic.
+    void verifyTunnelUp(const QSignalSpy &assigned, const QString &pool);
+    // The states are the expected ones now and still are after a quiet time.
+    void verifyStatesSettle(const QList<ConnectionState::Id> &expected);
+    // Kills the openvpn of a connected client; expected holds the states that must follow Connected.
+    void crashOpenVpn(const QList<ConnectionState::Id> &expected);
+    // Ends a connected session as the user would and checks that nothing of it is left.
+    void disconnectAndVerify();
     QList<ConnectionState::Id> states() const;
     QString statesText() const;
     qint64 openVpnPid() const;
@@ -86,6 +121,8 @@
     // Created once for all tests; its spy m_serviceLines is cleared before each test.
     std::unique_ptr<ServiceController> m_controller;
     std::unique_ptr<QSignalSpy> m_serviceLines;
+    // What startClient was asked for; connectClient changes only the password.
+    VpnConnectionData m_connection;
     // Recreated by startClient for each test and destroyed in cleanup together with m_states.
     std::unique_ptr<OpenVpnClient> m_client;
     std::unique_ptr<QSignalSpy> m_states;
@@ -160,22 +197,29 @@
     m_controller.reset();
 }
 
-void TestOpenVpnLab::startClient(int protocol, quint16 port, const QString &password, bool ipv6Enabled)
+void TestOpenVpnLab::startClient(
+    int protocol, quint16 port, const QString &password, bool ipv6Enabled, bool autoReconnect)
 {
     m_client = std::make_unique<OpenVpnClient>();
     // Connected before connectToServer, so the first Connecting change is recorded.
     m_states = std::make_unique<QSignalSpy>(m_client.get(), &VpnClient::connectionStateChanged);
-    VpnConnectionData data;
-    data.userName = m_userName;
-    data.password = password;
-    data.server = m_vpnIp;
-    data.protocol = protocol;
-    data.port = port;
-    // Lets killedOpenVpnReconnects see a Reconnecting state; wrongPasswordEndsInError still
-    // expects the states to stop at Disconnected.
-    data.autoReconnect = true;
-    data.ipv6Enabled = ipv6Enabled;
-    m_client->setConnectionData(data);
+    m_connection.userName = m_userName;
+    m_connection.server = m_vpnIp;
+    m_connection.protocol = protocol;
+    m_connection.port = port;
+    // On by default, which lets killedOpenVpnReconnects see a Reconnecting state;
+    // wrongPasswordEndsInError still expects the states to stop at Disconnected.
+    m_connection.autoReconnect = autoReconnect;
+    m_connection.ipv6Enabled = ipv6Enabled;
+    connectClient(password);
+}
+
+void TestOpenVpnLab::connectClient(const QString &password)
+{
+    // A Connected state left from an earlier session would satisfy waitForState at once.
+    m_states->clear();
+    m_connection.password = password;
+    m_client->setConnectionData(m_connection);
     QVERIFY(m_client->connectToServer());
 }
 
@@ -187,6 +231,72 @@
         qPrintable(
             QStringLiteral("no %1 state; states so far: %2").arg(ConnectionState::name(state)).arg(statesText())),
         timeoutMs);
+}
+
+void TestOpenVpnLab::verifyTunnelUp(const QSignalSpy &assigned, const QString &pool)
+{
+    waitForState(ConnectionState::Connected, connectTimeoutMs);
+    QCOMPARE(states(), QList<ConnectionState::Id>({ ConnectionState::Connecting, ConnectionState::Connected }));
+    // The prefix tells which server the session ended on.
+    QVERIFY(!assigned.isEmpty());
+    const QString internalIp = assigned.last().at(0).toString();
+    QVERIFY2(internalIp.startsWith(pool), qPrintable(internalIp));
+    // The last started line must belong to a running openvpn, not to one that ended earlier.
+    QVERIFY(isAlive(openVpnPid()));
+    QVERIFY(QFile::exists(m_client->configFilePath()));
+    QCOMPARE(echoedAddress(), m_vpnIp);
+}
+
+void TestOpenVpnLab::verifyStatesSettle(const QList<ConnectionState::Id> &expected)
+{
+    QCOMPARE(states(), expected);
+    // A late change, such as an unasked reconnect, would arrive during this wait.
+    QTest::qWait(quietTimeMs);
+    QCOMPARE(states(), expected);
+}
+
+void TestOpenVpnLab::crashOpenVpn(const QList<ConnectionState::Id> &expected)
+{
+    const qint64 pid = openVpnPid();
+    QVERIFY(isAlive(pid));
+
+    // SIGKILL gives openvpn no chance to shut down, so the client sees a crash.
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    waitForState(expected.last(), stopTimeoutMs);
+    QCOMPARE(states().mid(2), expected);
+    // Index 2 is the Disconnected change, whose message names the exit status.
+    QCOMPARE(m_states->at(2).at(1).toString(), QStringLiteral("CrashExit"));
+    QVERIFY(openVpnFinished(pid));
+    // The config file path is cleared after the crash as well.
+    QCOMPARE(m_client->configFilePath(), QString());
+
+    verifyStatesSettle(
+        QList<ConnectionState::Id>({ ConnectionState::Connecting, ConnectionState::Connected }) + expected);
+    // No other openvpn has been started in the meantime.
+    QCOMPARE(openVpnPid(), pid);
+}
+
+void TestOpenVpnLab::disconnectAndVerify()
+{
+    const qint64 pid = openVpnPid();
+    const QString configPath = m_client->configFilePath();
+    // Otherwise the check for its removal below would prove nothing.
+    QVERIFY(QFile::exists(configPath));
+
+    QVERIFY(m_client->disconnectFromServer());
+    waitForState(ConnectionState::Disconnected, stopTimeoutMs);
+    // The first two states are the Connecting and Connected of this session.
+    QCOMPARE(
+        states().mid(2), QList<ConnectionState::Id>({ ConnectionState::Disconnecting, ConnectionState::Disconnected }));
+    // A requested disconnect ends with an empty message on the last state change.
+    QCOMPARE(m_states->last().at(1).toString(), QString());
+    QTRY_VERIFY(openVpnFinished(pid));
+    // Stopping removes the generated openvpn configuration and any stunnel configuration.
+    QVERIFY(!QFile::exists(configPath));
+    QCOMPARE(m_client->configFilePath(), QString());
+    QVERIFY(!QFile::exists(Stunnel::stunnelConfigPath()));
+    // Traffic leaves by the normal route again.
+    QCOMPARE(echoedAddress(), m_clientIp);
 }
 
 QList<ConnectionState::Id> TestOpenVpnLab::states() const
@@ -312,25 +422,26 @@
     QCOMPARE(echoedAddress(requestSize), m_vpnIp);
     QTRY_VERIFY_WITH_TIMEOUT(countersReached(bytes, receivedBefore + 1, sentBefore + requestSize), counterTimeoutMs);
 
-    QVERIFY(m_client->disconnectFromServer());
-    waitForState(ConnectionState::Disconnected, stopTimeoutMs);
-    QCOMPARE(
-        states().mid(2), QList<ConnectionState::Id>({ ConnectionState::Disconnecting, ConnectionState::Disconnected }));
-    // A requested disconnect ends with an empty message on the last state change.
-    QCOMPARE(m_states->last().at(1).toString(), QString());
-    QTRY_VERIFY(openVpnFinished(pid));
-    // Stopping removes the generated openvpn configuration and any stunnel configuration.
-    QVERIFY(!QFile::exists(configPath));
-    QCOMPARE(m_client->configFilePath(), QString());
-    QVERIFY(!QFile::exists(Stunnel::stunnelConfigPath()));
-    // Traffic leaves by the normal route again.
-    QCOMPARE(echoedAddress(), m_clientIp);
+    disconnectAndVerify();
+}
+
+void TestOpenVpnLab::wrongPasswordEndsInError_data()
+{
+    addTransportRows(1194);
 }
 
 void TestOpenVpnLab::wrongPasswordEndsInError()
 {
-    startClient(OpenVpnConfig::Udp, 1194, QStringLiteral("not-") + m_password);
+    QFETCH(int, protocol);
+    QFETCH(quint16, port);
+    QFETCH(QString, pool);
+
+    startClient(protocol, port, QStringLiteral("not-") + m_password);
+    QSignalSpy assigned(m_client.get(), &VpnClient::assignedInternalIp);
     waitForState(ConnectionState::Error, connectTimeoutMs);
+    // Without an Error change there is no message to look up below.
+    if (QTest::currentTestFailed())
+        return;
     // The message of the Error change holds the authentication failure text.
     QCOMPARE(m_states->at(states().indexOf(ConnectionState::Error)).at(1).toString(),
         QStringLiteral("Error: Wrong Username/Password"));
@@ -338,28 +449,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(openVpnFinished(pid), stopTimeoutMs);
     waitForState(ConnectionState::Disconnected, stopTimeoutMs);
     // The client ends in Disconnected without reconnecting, even though autoReconnect is set.
-    QCOMPARE(states(),
-        QList<ConnectionState::Id>(
-            { ConnectionState::Connecting, ConnectionState::Error, ConnectionState::Disconnected }));
+    verifyStatesSettle({ ConnectionState::Connecting, ConnectionState::Error, ConnectionState::Disconnected });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(openVpnPid(), pid);
+    // A refused login never gets as far as a tunnel.
+    QCOMPARE(assigned.count(), 0);
+    QCOMPARE(echoedAddress(), m_clientIp);
+
+    // The user corrects the password and tries again with the same client.
+    connectClient(m_password);
+    verifyTunnelUp(assigned, pool);
+    if (QTest::currentTestFailed())
+        return;
+    disconnectAndVerify();
+}
+
+void TestOpenVpnLab::killedOpenVpnReconnects_data()
+{
+    addTransportRows(123);
 }
 
 void TestOpenVpnLab::killedOpenVpnReconnects()
 {
-    startClient(OpenVpnConfig::Udp, 123, m_password);
-    waitForState(ConnectionState::Connected, connectTimeoutMs);
-    const qint64 pid = openVpnPid();
-    QVERIFY(isAlive(pid));
-
-    // SIGKILL gives openvpn no chance to shut down, so the client sees a crash.
-    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    waitForState(ConnectionState::Reconnecting, stopTimeoutMs);
-    QCOMPARE(
-        states().mid(2), QList<ConnectionState::Id>({ ConnectionState::Disconnected, ConnectionState::Reconnecting }));
-    // Index 2 is the Disconnected change, whose message names the exit status.
-    QCOMPARE(m_states->at(2).at(1).toString(), QStringLiteral("CrashExit"));
-    QVERIFY(openVpnFinished(pid));
-    // The config file path is cleared after the crash as well.
-    QCOMPARE(m_client->configFilePath(), QString());
+    QFETCH(int, protocol);
+    QFETCH(quint16, port);
+    QFETCH(QString, pool);
+
+    startClient(protocol, port, m_password);
+    QSignalSpy assigned(m_client.get(), &VpnClient::assignedInternalIp);
+    verifyTunnelUp(assigned, pool);
+    if (QTest::currentTestFailed())
+        return;
+
+    crashOpenVpn({ ConnectionState::Disconnected, ConnectionState::Reconnecting });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The client only announces the reconnect; the test makes the new attempt in its owner's place.
+    connectClient(m_password);
+    verifyTunnelUp(assigned, pool);
+    if (QTest::currentTestFailed())
+        return;
+    disconnectAndVerify();
+}
+
+void TestOpenVpnLab::killedOpenVpnStaysDownWithoutAutoReconnect()
+{
+    startClient(OpenVpnConfig::Udp, 123, m_password, true, false);
+    QSignalSpy assigned(m_client.get(), &VpnClient::assignedInternalIp);
+    verifyTunnelUp(assigned, udpPool);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The crash is reported in the same way, but no Reconnecting may follow it.
+    crashOpenVpn({ ConnectionState::Disconnected });
 }
 
 QTEST_GUILESS_MAIN(TestOpenVpnLab)
